The cleaner's ring gauge costs more than it should while it spins. Every timer tick asks for a repaint of the whole ring widget, although one tick moves only the two ends of the arc by a small angle. The timer also keeps waking the program while the ring is hidden, and handing the ring the figures it already holds repaints it again. Please make the spin cheap: repaint about what a tick changes, let a hidden ring rest, and ignore unchanged figures. Pace, direction and look must stay the same; a ring shown again may continue from where it rested.

The hot path here is the timeout handler of m_spin. Its interval is 33 ms, so it runs about thirty times a second for as long as a scan or a clean keeps the ring busy. Each run adds 11.88 degrees to m_angle and calls update() without arguments, which marks the whole widget dirty. CleanerRing does not declare itself opaque, so Qt has to repaint whatever lies behind it in that area as well, and the StorageSymbol in the middle along with it.

Almost none of that is needed. The faint track is a full ellipse and never moves. The arc keeps its length, because m_figures.fraction does not change during a tick, so its middle part covers the same pixels before and after. Only the start of the arc, which retreats clockwise, and its far end, which advances clockwise, look different. The cause of the cost is therefore the size of the dirty area, not the drawing calls themselves.

I want the tick to pass update() a region of two small boxes, one around each end. A box has to cover the end's position before and after the step, plus half the stroke for the round cap. I add two more pixels: one for antialiasing, and one for the slight bulge of the ring between the two positions. With a step of 11.88 degrees that bulge is about 0.5 percent of the path's radius, far below a pixel at the sizes a header card uses.

SummaryCardLook gives a default size of 48 and a stroke of 5, which makes a good example. The path is then 43 wide, with a radius of 21.5. From m_angle 0 with a fraction of 0.75, the start of the arc moves from (24, 2.5) to about (28.4, 3.0), and its box is 14 by 10, of which 8 rows lie inside the widget. The far end moves up from (2.5, 24) and gives a box of the same size turned on its side. That makes 224 dirty pixels, whereas today all 2304 pixels of the widget are dirty on each tick.

Both the painting and the boxes need the rectangle on which the pen is centred. If the inset were computed in two places, a later change to one of them could leave stale pixels behind, so I move it into one helper, ringPath, that both use. The same reasoning applies to the step: the timer interval, the angle added per tick and the width of a box all have to agree, so they come from spinTickMs and spinStep. The values stay 33 ms and 11.88 degrees.

Missed or merged repaints are the first edge case to check. Qt joins dirty regions until the next paint, so if two ticks pass before one paint, the boxes of both are repainted with the newest angle, and together they cover the whole distance moved. The wrap at 360 is harmless too: the boxes are computed from the angle before the step, without the remainder, and sine and cosine do not care whether an angle exceeds a full turn. So 356.4 still goes to 8.28, and the box spans exactly that move.

The second waste is the timer itself. setFigures starts it whenever the figures say spinning, and the handler never asks whether anyone can see the ring. On a hidden widget update() does nothing, yet the event loop still wakes about thirty times a second. Hiding a pane during a long scan is an ordinary thing to do, so I want the handler to stop m_spin once isVisible() is false.

Something then has to start the timer again. Overriding showEvent and hideEvent would be the obvious way, but that needs new declarations in the class, and this can be solved without touching its interface. A widget that becomes visible is painted before the user sees it, so paintEvent can start the timer when the figures say spinning and the timer is idle. This has a small further benefit: a ring that is shown but scrolled out of sight starts turning again only when it is actually painted.

The order inside the handler matters a little. I advance the angle first and only then look at visibility, so a hidden ring takes one last step and rests. Rendering a hidden spinning ring through grab() calls paintEvent, which starts the timer for one more step, so two such renderings taken some ticks apart still differ. What changes is that a ring shown again continues from the angle where it rested, not from the angle it would have reached in the meantime. Nobody can tell that by eye, since the spin carries no information.

The third waste is in setFigures, which ends in a full update() even if the figures equal those already held. The extensions pane and the photo cleaner view both set a ring's figures directly, and probably do so again when something unrelated to the ring changes. CleanerRingFigures already has a defaulted comparison, so an early return is enough. With {0.75, true} given twice, the second call repaints everything today; afterwards it returns at once. If the timer is resting at that moment, the next paint starts it. Real changes, including the reset of m_angle when the spin ends, still repaint the whole ring.

I also considered drawing the track into a pixmap and reusing it. That would need a member to hold it, and it would have to be renewed whenever the colour scheme or the device pixel ratio changes. It would also leave the dirty area, and with it the background and the symbol, exactly as large as today. Shrinking the region tackles the larger part of the cost without any state that can go stale, so I leave the painting code as it is apart from the shared rectangle.

A test can watch the paint events of a shown ring through an event filter. While the ring spins, the region of a tick's paint should be much smaller than the widget; after a second call with equal figures on a still ring, no paint should follow. Another check should hide a spinning ring, show it again and see that the angle moves on. For correctness of the boxes, the window's content after several ticks should match a complete rendering at the same angle, with a small tolerance for antialiased edges. Fractional display scaling deserves a look by eye, because there the boxes are rounded once more to device pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the cleaner's panes are put together from: a ring gauge, and functions that
  * return styled buttons, cards, badges, capped lists and notes. The ring paints from the figures
- * it was last given and turns by its own timer. The functions make their widgets without a parent,
+ * it was last given and turns by its own timer, which rests while the ring is hidden; a tick
+ * repaints only the two ends of the arc. The functions make their widgets without a parent,
  * so the caller must place the result in a layout or otherwise own it. summaryCard() joins the
  * ring, the texts and an optional info button, and hands back its column for further content.
  */
@@ -20,10 +21,47 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+// Each tick of 33 ms adds 11.88 degrees, about one turn a second.
+constexpr int spinTickMs = 33;
+constexpr double spinStep = 360.0 * spinTickMs / 1000;
+
+// The line the ring's pen follows in a widget of `bounds`. The pen is centred on its path, so half
+// the stroke would fall outside the widget. With size 60 and stroke 6 the path is 54 wide and the
+// outer edge just fits.
+QRectF ringPath(const QRect& bounds, double stroke)
+{
+    const double inset = stroke / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels that can change when an end of the arc moves on by one tick from `degrees`, counted
+// clockwise from twelve o'clock: a box around the end's old and new place.
+QRect sweptBox(const QRectF& path, double stroke, double degrees)
+{
+    const auto pointAt = [&path](double angle) {
+        const double radians = qDegreesToRadians(angle);
+        return path.center()
+            + QPointF(std::sin(radians) * path.width() / 2, -std::cos(radians) * path.height() / 2);
+    };
+    // Half the stroke for the round cap, one pixel for antialiasing and one for the bulge of the
+    // ring between the two places.
+    const double reach = stroke / 2 + 2;
+    return QRectF(pointAt(degrees), pointAt(degrees + spinStep))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+} // namespace
 
 CleanerRing::CleanerRing(double size, double stroke, const QString& symbol, StorageHue tint, QWidget* parent)
     : QWidget(parent), m_stroke(stroke), m_tint(tint)
@@ -35,17 +73,30 @@
     // The symbol is a child widget centred inside the ring, scaled with it: a size of 50 gives a
     // symbol of 18.
     layout->addWidget(new StorageSymbol(symbol, size * 0.36, tint), 0, Qt::AlignCenter);
-    m_spin.setInterval(33);
+    m_spin.setInterval(spinTickMs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        // Each tick of 33 ms adds 11.88 degrees, about one turn a second. The remainder keeps the
-        // angle below 360: 356.4 goes to 8.28.
-        m_angle = std::fmod(m_angle + 360.0 * 33 / 1000, 360.0);
-        update();
+        const double before = m_angle;
+        // The remainder keeps the angle below 360: 356.4 goes to 8.28.
+        m_angle = std::fmod(before + spinStep, 360.0);
+        // Nobody sees a hidden ring turn; paintEvent starts the timer again.
+        if (!isVisible()) {
+            m_spin.stop();
+            return;
+        }
+        // The track and the middle of the arc look the same after a tick; only the arc's two ends
+        // move.
+        const QRectF path = ringPath(rect(), m_stroke);
+        update(QRegion(sweptBox(path, m_stroke, before))
+               + sweptBox(path, m_stroke, before + m_figures.fraction * 360.0));
     });
 }
 
 void CleanerRing::setFigures(const CleanerRingFigures& figures)
 {
+    // The same figures again change nothing on screen. A spin resting while hidden goes on with
+    // the next paint.
+    if (figures == m_figures)
+        return;
     m_figures = figures;
     // Starting a running QTimer would restart its interval, so frequent updates could hold back
     // the next tick; a spin under way is left alone.
@@ -64,10 +115,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const SystemColors colors = ViewEnvironment::colors(this);
-    // The pen is centred on its path, so half the stroke would fall outside the widget. With size
-    // 60 and stroke 6 the path is 54 wide and the outer edge just fits.
-    const double inset = m_stroke / 2;
-    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Being painted means being shown: a spin that rested while the ring was hidden goes on.
+    if (m_figures.spinning && !m_spin.isActive())
+        m_spin.start();
+    const QRectF ring = ringPath(rect(), m_stroke);
     p.setPen(QPen(withOpacity(colors.primary, 0.08), m_stroke));
     p.drawEllipse(ring);
     // At zero only the faint track is left.
